The two tests that draw a visual object, the laid-on grid seen from above and the health bar after a hit, each spell out the same preparation: temporary directory, screen, skip without a device, orthographic view, and drawing on a blue background. The copies already differ: a failed frame stops the grid test, while the health bar test carries on and reads pixels from a picture it may not have. State the shared preparation once, and have both tests stop before any pixel check when a frame cannot be drawn. Test names, camera positions, times and pixel checks stay as they are.

Both drawing tests open with the same statements. Each makes a DefTestDir, a HeadlessScreen built with true, a skip with the text "no render device" when device() is null, and a local RenderDevice pointer. Each then declares two Mat4 variables whose only use is as output storage for MatLookAtLH and MatOrthoOffCenterLH. What distinguishes the tests, namely where the camera stands and which object is drawn, sits in the middle of that plumbing.

The projection is the part where copying is most awkward. Both tests pass -50, 50, -50, 50, 1 and 1000 to MatOrthoOffCenterLH, and the pixel positions they check depend on the scale that these numbers give: 8 pixels a unit across and 6 down. If one copy changed, its pixel numbers would silently mean something else from those in the other test. One definition, with the scale written beside it, makes that dependency visible.

The drawing step has already drifted. The grid test uses ASSERT_TRUE and ASSERT_GE around BeginFrame, Clear and EndFrame, so it ends at the first failure. The health bar test puts the same sequence in a lambda called draw with EXPECT_TRUE and EXPECT_GE, so it notes the failure and keeps going. The two differ in wording and also in what a failed frame leads to.

Googletest has a standard answer for this, a fixture class used through TEST_F. I name the class VisualObjectDraw, which is the suite name both tests already use, so their full names do not change and any filter that selects them keeps working. Both tests have to move together, because googletest does not accept TEST and TEST_F in one suite. The VisualObjectModel tests need no device, so they stay plain TEST cases and never create a screen for nothing.

The alternative would be a few free functions taking the device and the screen as parameters. That would tidy the camera and the frame, but the directory, the screen and the skip would still have to be repeated in each test, because GTEST_SKIP returns only from the function it stands in. In SetUp it does the right thing: googletest does not run the test body after a skip there. A machine without a render device therefore still reports both tests as skipped, with the same text.

Member order matters. The directory has to exist and be the current one before the screen is created, as it is in both tests today, since files such as the session log land in the current directory. I declare dir first, screen second and the device pointer last, so construction follows the present order and destruction runs the other way round. Locals of a test body, such as the visual object or the sphere mesh, are destroyed before the fixture, so they still go before the device does.

The members are called dir, screen and dev, exactly like the locals they replace. That keeps the rest of each body valid without touching it: the dir.Write calls that set up the class table, the mesh built from dev and the render state calls all read as before. The camera helper takes eye, at and up, and each test keeps its line of named Vec3 values, which says more than three anonymous vectors in a call would.

For the frame helper I choose the ASSERT forms, because there is no sense in clearing or drawing once BeginFrame has failed. An ASSERT inside a helper leaves only that helper, though, so the caller has to look at the outcome. In the grid test ASSERT_NO_FATAL_FAILURE around the call does that, and the test still ends there just as it does now.

The health bar test needs more care. It sets gp_VOClasses back to nullptr after its two draws, and its own comment explains that the table is a local which the global would outlive. Leaving straight after a failed draw would skip that reset and hand a dangling pointer to whatever runs next. So the two frames are drawn with plain calls, the global is cleared, and only then does HasFatalFailure decide whether to return before the pixel checks.

Take a health bar frame at 22.9 where EndFrame returns false. Under the present lines EXPECT_TRUE records the failure, the frame at 23.0 is drawn, and the test goes on to GetPixel(392, 242) on an image that was probably never filled, which adds misleading colour failures to the real one. Under the new lines the failure is fatal within the helper, the frame at 23.0 is still attempted, gp_VOClasses is cleared, and the test returns before the first pixel is read. If BeginFrame is what fails, the difference starts earlier: today Clear and DrawObject still run, and afterwards they do not.

When every frame succeeds, the device receives the same calls with the same values. For the grid, the eye at (50, 500, 50) looks at (50, 0, 50) with +z up, the projection has the same six bounds, and the object is drawn at time 0.0f on kBlue with a null landscape. For the bar, the eye is at (0, 0, -100) and the times are 22.9f and 23.0f. The pictures should therefore be identical, and none of the pixel coordinates needs to move.

No new test case is needed, since the two existing ones exercise the whole fixture: both use the camera, and between them they draw three frames. What they pin down stays the same, including the bar being present at 22.9 and gone at 23.0. The thing to check in review is that no expectation was lost on the way, and that the reset of gp_VOClasses still comes before every way out of the test that follows the drawing.

@@ -35,6 +35,37 @@
 bool IsWhite(uint32_t argb) {
   return (argb & 0x00FFFFFF) == 0xFFFFFF;
 }
+
+// What the drawing tests share: a directory of their own, a screen with a real device, an
+// orthographic camera and a frame that holds one object on blue. Without a device they are skipped.
+class VisualObjectDraw : public testing::Test {
+ protected:
+  void SetUp() override {
+    dev = screen.device();
+    if (!dev) GTEST_SKIP() << "no render device";
+  }
+
+  // Looks from eye towards at. The picture covers 100 x 100 world units around at, which makes
+  // 8 pixels a unit across and 6 down; the pixel positions in the tests follow from that.
+  void SetCamera(const Vec3& eye, const Vec3& at, const Vec3& up) {
+    Mat4 view, proj;
+    dev->SetTransform(TS_VIEW, *MatLookAtLH(&view, &eye, &at, &up));
+    dev->SetTransform(TS_PROJECTION, *MatOrthoOffCenterLH(&proj, -50, 50, -50, 50, 1, 1000));
+  }
+
+  // Draws object alone on blue at game time now and reads the frame into image. A failure is
+  // fatal but ends only this function, so the caller has to check for it before using image.
+  void DrawFrame(CVisualObject* object, float now, Image* image) {
+    ASSERT_TRUE(screen.BeginFrame());
+    ASSERT_GE(dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlue, 1.0f, 0), 0);
+    object->DrawObject(dev, nullptr, now);
+    ASSERT_TRUE(screen.EndFrame(image));
+  }
+
+  DefTestDir dir;  // first, so that it is the current directory when the screen is made
+  HeadlessScreen screen{true};
+  RenderDevice* dev = nullptr;  // owned by screen
+};
 
 // The mesh is loaded without a device, as only its radius is needed here. The bullet is lifted by
 // sin(0.3) x 4.07 x 2, about 2.41 units, and its pitch of 0.3 ends up as a turn about z by -0.3.
@@ -104,17 +135,11 @@
   EXPECT_NEAR(tank.MeshRadius(), kSphereRadius, kEps);
 }
 
-TEST(VisualObjectDraw, LaidOnGridSeenFromAbove) {
-  DefTestDir dir;
-  HeadlessScreen screen(true);
-  if (!screen.device()) GTEST_SKIP() << "no render device";
-  RenderDevice* dev = screen.device();
-  Mat4 view, proj;
+TEST_F(VisualObjectDraw, LaidOnGridSeenFromAbove) {
   // The camera looks straight down, so its up vector has to be horizontal. With +z up, a larger z
   // lands higher in the image and a larger x further right.
   const Vec3 eye(50, 500, 50), at(50, 0, 50), up(0, 0, 1);
-  dev->SetTransform(TS_VIEW, *MatLookAtLH(&view, &eye, &at, &up));
-  dev->SetTransform(TS_PROJECTION, *MatOrthoOffCenterLH(&proj, -50, 50, -50, 50, 1, 1000));
+  SetCamera(eye, at, up);
   dev->SetRenderState(RS_LIGHTING, 0);
 
   CVisualObject o;
@@ -125,11 +150,8 @@
   // No class is applied to this object, so the grid that SetDistinctAttrs2 would otherwise create
   // is made by hand.
   o.pLaidOn = std::make_unique<CLaidOnGrid>(&o);
-  ASSERT_TRUE(screen.BeginFrame());
-  ASSERT_GE(dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlue, 1.0f, 0), 0);
-  o.DrawObject(dev, nullptr, 0.0f);
   Image image;
-  ASSERT_TRUE(screen.EndFrame(&image));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(&o, 0.0f, &image));
   // x 35..65 and z 50..80 at 8 pixels a unit across, 6 down: pixels 280..520 by 120..300.
   EXPECT_TRUE(IsWhite(image.GetPixel(400, 200))) << std::hex << image.GetPixel(400, 200);
   // Only ten pixels inside the corner at 280,120, so a grid that is too small or shifted fails
@@ -144,11 +166,7 @@
   EXPECT_EQ(dev->GetRenderState(RS_ZBIAS), 0u);
 }
 
-TEST(VisualObjectDraw, HealthBarShowsForThreeSecondsAfterAHit) {
-  DefTestDir dir;
-  HeadlessScreen screen(true);
-  if (!screen.device()) GTEST_SKIP() << "no render device";
-  RenderDevice* dev = screen.device();
+TEST_F(VisualObjectDraw, HealthBarShowsForThreeSecondsAfterAHit) {
   dir.Write("effects.def", "[e]\n");
   dir.Write("classes.def", "[Template]\n[tank]\nStrength = 10\nisEnemy = 1\n");
   CVOClasses classes(dir.Prefix().c_str());
@@ -158,10 +176,8 @@
 
   CSkinnedMesh sphere(dev);
   ASSERT_GE(sphere.LoadXFile(kSphere), 0);
-  Mat4 view, proj;
   const Vec3 eye(0, 0, -100), at(0, 0, 0), up(0, 1, 0);
-  dev->SetTransform(TS_VIEW, *MatLookAtLH(&view, &eye, &at, &up));
-  dev->SetTransform(TS_PROJECTION, *MatOrthoOffCenterLH(&proj, -50, 50, -50, 50, 1, 1000));
+  SetCamera(eye, at, up);
 
   CVisualObject tank;
   classes.SetDistinctAttrsByName(&tank, "tank");
@@ -174,20 +190,15 @@
 
   // The bar is 0.8 r wide, 3 high, from 2 r up; half of it filled. 8 pixels a
   // unit across, 6 up: filled 387..400, missing 400..413, rows 233..251.
-  auto draw = [&](float now, Image* image) {
-    EXPECT_TRUE(screen.BeginFrame());
-    EXPECT_GE(dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlue, 1.0f, 0), 0);
-    tank.DrawObject(dev, nullptr, now);
-    EXPECT_TRUE(screen.EndFrame(image));
-  };
   Image shown, gone;
   // The hit was at 20.0. At 22.9 only 2.9 seconds have passed and the bar shows; at 23.0 the full
   // three are over and it is gone, so the limit itself counts as expired.
-  draw(22.9f, &shown);
-  draw(23.0f, &gone);
+  DrawFrame(&tank, 22.9f, &shown);
+  DrawFrame(&tank, 23.0f, &gone);
   // Cleared as soon as both frames are drawn, since the table is a local of this test and the
-  // global would outlive it.
+  // global would outlive it. A failed frame ends the test only after this.
   gp_VOClasses = nullptr;
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(IsWhite(shown.GetPixel(392, 242))) << std::hex << shown.GetPixel(392, 242);
   EXPECT_TRUE(IsBlack(shown.GetPixel(408, 242))) << std::hex << shown.GetPixel(408, 242);
   // Row 225 is above the top of the bar at 233, which bounds its height.
